The drop tests for the memo simulate a drag as an enter followed directly by the drop. Real drags also move over the target, so a memo that refuses those moves still passes every drop test, although users could not drop anything on it.

The simulated drags, for files and for text, should include a move and count a refusal there as a failed drop. Also wanted:

- a case for a file drag that leaves without dropping
- the actual names and the untouched text checked when no handler is set
- a check that the memo itself refuses files after acceptance is switched off again

DropOn claims to send the events of a drag that ends with a drop, but it sends only a QDragEnterEvent and a QDropEvent. A drag from a file manager also produces at least one QDragMoveEvent over the target, and the answer to the latest move tells the drag source whether a drop is possible. The loop in the text test builds the same two events by hand, so it has the same gap.

This matters because TMemoDrop overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and it keeps the files of the drag in progress as read on its enter and moves. These drop simulations never send a move, so a mistake in that handler goes unnoticed. If the memo called ignore() on every move, a desktop would probably show the forbidden cursor and never deliver the drop, while the tests would still report success.

Take the call with "/tmp/one" and "/tmp/two" at {5, 5} on the viewport, and a memo that accepts the enter and the drop but ignores moves. Under the present lines the enter is accepted, the drop is sent straight away and DropOn returns true. Under the new lines the move comes back ignored, no drop is sent and DropOn returns false, so the QVERIFY around it fails. For a memo that accepts all three events the result is true in both versions.

I split the simulation into layers instead of putting a third event into DropOn alone. DragOver sends the enter and the move, DropMime adds the drop for any QMimeData, and DropOn only builds the file data and calls DropMime. The text test can then use DropMime for both of its QMimeData objects, and a test of an abandoned drag can stop after DragOver. Putting the move into DropOn only would leave the hand-written copy in the text test still skipping it.

The initial state of the move needs care. Qt constructs drag events as ignored, but when its widget window passes on a move after an accepted enter, it presets the move to accepted. A widget may therefore rely on its answer to the enter and do nothing in its move handler. DragOver calls accept() on the move before sending it, so only a target that actively ignores the move counts as refusing. Without that, the helper would demand more of the memo than Qt does.

The text loop currently checks enter.isAccepted() and drop.isAccepted() separately. DropMime returns true only when the enter, the move and the drop are all accepted, so a single QVERIFY on it covers both old conditions and adds the move. The final comparison of the text stays, and it still shows that both drops land behind the a. The move uses the same point as the drop, so it should not change where the text goes.

Once the enter and move can be sent on their own, an abandoned drag is easy to cover. The new test drags "/tmp/f" over a memo that holds "text" and then sends a QDragLeaveEvent. The handler must not have run, DroppedFiles must still be empty and the text must still be "text". DroppedFiles is documented as the files of the latest drop, while the files of a drag in progress are kept apart, so a drag without a drop should not fill it. This test would catch a memo that writes the names into the public list too early.

The test without a handler promises that the names are listed, yet it compares only the size with 2. A memo that stored {"/tmp/two", "/tmp/one"}, or two empty strings, would pass. Comparing the whole vector with {"/tmp/one", "/tmp/two"} makes both fail. I also check that the text is empty there, because FileMime carries plain text next to the URLs precisely to expose a memo that inserts it, and a memo without a handler could fall back to treating the drag as text.

In noDropsWhenNotAccepting, after acceptance is switched on and off again, the present lines check acceptDrops() on the memo but send a drag only to the viewport. The comment earlier in that test says that the memo and its viewport are separate widgets and that both must refuse. That reasoning applies just as much after the switch, so I send a drag to the memo as well. The later checks then also cover this attempt, because calls must still be 0 and DroppedFiles must still be empty.

Nothing outside these tests has to change. DropOn keeps its signature and its meaning of true, so its other callers compile as they are and gain the move without further work. The mime object in DropOn still outlives every event that points to it, because the unique_ptr lives until DropMime has returned. The one thing I infer rather than know is that the memo leaves a move over its scroll bar accepted. That is probably so, since it already accepts the enter there and must do the same for real drops.

@@ -34,17 +34,34 @@
     return mime;
 }
 
-// Sends the events of a drag that ends with a drop on target at point.
-bool DropOn(QWidget* target, QPoint point, const std::vector<std::string>& paths) {
-    // The events hold only a pointer to the data, so it has to outlive both of them.
-    std::unique_ptr<QMimeData> mime(FileMime(paths));
-    QDragEnterEvent enter(point, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+// Sends the events of a drag over target at point, short of the drop: the enter and a move. True
+// when the target would take a drop there.
+bool DragOver(QWidget* target, QPoint point, const QMimeData* mime) {
+    QDragEnterEvent enter(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // A refused enter ends the drag, so no drop is sent and the caller sees false.
+    // A refused enter ends the drag, so no move is sent and the caller sees false.
     if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(point), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(point, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    // As Qt does after an accepted enter: the move stays accepted unless the target ignores it.
+    move.accept();
+    QCoreApplication::sendEvent(target, &move);
+    return move.isAccepted();
+}
+
+// Sends the events of a drag that ends with a drop on target at point. False when the target
+// refused any of them; after a refused enter or move no drop is sent.
+bool DropMime(QWidget* target, QPoint point, const QMimeData* mime) {
+    if (!DragOver(target, point, mime)) return false;
+    QDropEvent drop(QPointF(point), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for a drag of files.
+bool DropOn(QWidget* target, QPoint point, const std::vector<std::string>& paths) {
+    // The events hold only a pointer to the data, so it has to outlive all of them.
+    std::unique_ptr<QMimeData> mime(FileMime(paths));
+    return DropMime(target, point, mime.get());
 }
 
 // The memo's text as it shows it, lines separated by "\n".
@@ -230,7 +247,9 @@
         TMemoDrop memo;
         memo.SetAccept(true);
         QVERIFY(DropOn(memo.viewport(), {5, 5}, {"/tmp/one", "/tmp/two"}));
-        QCOMPARE(memo.DroppedFiles.size(), std::size_t{2});
+        const std::vector<std::string> names{"/tmp/one", "/tmp/two"};
+        QCOMPARE(memo.DroppedFiles, names);
+        QVERIFY(memo.Text().empty());  // no URL inserted
     }
 
     void handlerThatThrowsIsReportedAndTheDropFinished() {
@@ -246,6 +265,22 @@
         // The box adds a full stop to the message "broken".
         QCOMPARE(boxes.shown[0].text, QStringLiteral("broken."));
         QCOMPARE(memo.DroppedFiles, std::vector<std::string>{"/tmp/f"});
+    }
+
+    // Only a drop lists names and raises the event, not a drag that passes over the memo.
+    void dragThatLeavesDropsNothing() {
+        TMemoDrop memo;
+        memo.SetAccept(true);
+        memo.SetText("text");
+        int calls = 0;
+        memo.OnDropFiles = [&](QObject*, int, int, bool) { ++calls; };
+        std::unique_ptr<QMimeData> mime(FileMime({"/tmp/f"}));
+        QVERIFY(DragOver(memo.viewport(), {5, 5}, mime.get()));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(memo.viewport(), &leave);
+        QCOMPARE(calls, 0);
+        QVERIFY(memo.DroppedFiles.empty());
+        QCOMPARE(memo.Text(), std::string("text"));
     }
 
     // Names are delivered whole, however long (no 255-byte cut).
@@ -279,14 +314,8 @@
         // Neither byte is a character in code page 932, so they arrive intact only if they are
         // inserted as bytes without conversion.
         bytes.setData(QString::fromLatin1(velloran::TMemo::kBytesMimeType), QByteArray("\x80\xff"));
-        for (QMimeData* mime : {&text, &bytes}) {
-            QDragEnterEvent enter(between, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(memo.viewport(), &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(between), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(memo.viewport(), &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        for (QMimeData* mime : {&text, &bytes})
+            QVERIFY(DropMime(memo.viewport(), between, mime));
         // Both drops land right behind the a, so the second, the raw bytes, stands before the
         // first. The dropped "\n" has become CR LF.
         QCOMPARE(memo.Text(), std::string("a\x80\xff\x93\xfa\r\nb"));
@@ -306,6 +335,8 @@
         // place.
         memo.SetAccept(false);
         QVERIFY(!memo.acceptDrops());
+        // Again both widgets must refuse.
+        QVERIFY(!DropOn(&memo, {5, 5}, {"/tmp/f"}));
         QVERIFY(!DropOn(memo.viewport(), {5, 5}, {"/tmp/f"}));
         QVERIFY(memo.Text().empty());  // the URL was not inserted as text
         QCOMPARE(calls, 0);
